The account editor's small-screen test looks at the position of only four controls: the save and exit buttons, the type list and, when the tax-only box shows, `edE3Code2`. Any other drop-down, line edit or button could lie past the window's edge or off the top or bottom of the screen without a position check noticing. Nor is any position checked before a type is chosen. I want every drop-down, line edit and button the editor shows held to the same position checks, both as the window opens and after each account type is chosen, with failures that identify the control.

The position checks loop over a fixed list: `btSave`, `btExit`, `edE3Code2` and `cbLogType`. Each one's rectangle must lie in `w.rect()`, and its global top and bottom must stay within `room`. `edE3Code2` is skipped while `gbTaxis` is hidden. The editor has many more fields than that, such as the group and category lists, the routing codes and the myDATA lists, and none of them gets a position check.

The `unfitTexts` call after the loop covers part of the gap, because it reports visible texts that are cut or clipped. It works from texts, though, so an empty line edit or a drop-down with nothing chosen probably gives it nothing to report. Most fields of a new account start empty, so those are the controls that most need a check of the rectangle itself.

Suppose the window is 680 pixels high and an empty drop-down sits at local y 690 with a height of 24. Its rectangle ends at 713, while the window's rectangle ends at 679. Under the present loop nothing fails if the four named controls are inside, since this drop-down is never examined. With the new check, `w.rect().contains(r)` is false for it and the test fails with the drop-down's class and object name.

I could extend the fixed list with more members of `TfiNewLog`, but that list would go stale with the next field added, and some members are declared as never shown. Asking the window for its children and keeping the visible ones avoids both problems. `QComboBox`, `QLineEdit` and `QAbstractButton` cover the fields and commands, and the last also takes in check boxes and radio buttons. Labels and group frames stay out: `unfitTexts` already measures labels and group titles, and a frame that holds controls is not something the clerk operates.

The four controls checked today must not lose anything. If they were found only through the visibility filter, a save button hidden by mistake would drop out of the checks silently. So the list starts with the two buttons and the type list unconditionally, adds `edE3Code2` whenever `gbTaxis` is visible, and only then takes in the other visible controls, skipping those already present. The present condition on `edE3Code2` therefore keeps its meaning.

A search through children can also succeed by finding nothing. At most four controls come from the fixed start, so I expect more than four in total. The editor's group, category, regime and class lists, with its description edit, should pass that easily even for an income account, where `edE3Code2` is absent and the start holds three. I also require `c->window() == &w`, so that a child which is a window of its own, such as a drop-down's opened list, is not measured against the editor.

The opening state deserves the same check. The test centres the window and processes events, then goes straight to choosing Τάξης, so a control misplaced before the first choice could be corrected by the later resize and never be seen. Moving the position checks into one function lets me call it there as well as in the loop, under its own `SCOPED_TRACE`. The window has already been placed and `room` is already known at that point, so nothing else has to move.

The on-screen comparison stays vertical, as it is now. `room` comes from the screen the test actually runs on, which need not be 1366 pixels wide, so comparing left and right edges with it could fail for reasons unrelated to the editor. Width is still judged by the size checks against `checkedScreen()`, and `contains` covers both directions inside the window. The size checks, the visibility check on `gbTaxis` and the `unfitTexts` check keep their place in the loop.

With many more controls checked, the failure message matters more. The present one prints only `objectName()`, which may be empty for a radio button made inside a group. I add the class name, and for buttons the caption, which should be enough to find the control. The comment at the top of the test speaks of the E3 line and both buttons, so it has to describe the wider check. What the test then pins down is that each drop-down, line edit and button on show is within the window and between the screen's top and bottom, at opening and after all four choices.

@@ -1,12 +1,14 @@
 // The account editor on a small screen (1366×768): whatever account type the clerk chooses, the
 // window, grown by the tax-only box or not, fits the screen with its title bar and a task bar,
-// and its E3 line and both buttons are inside it and on the screen, the window grown where it
-// stood.
+// and every drop-down, line edit and button it shows is inside it and between the top and the
+// bottom of the screen, as it opens and after each choice, the window grown where it stood.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,39 @@
 
 namespace vlt::test {
 namespace account_editor_fit_test {
+
+// What a failure calls a control: its class and object name, and a button's caption.
+static std::string controlName(const QWidget& c) {
+    QString name = QString::fromLatin1(c.metaObject()->className()) + QLatin1Char(' ') + c.objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&c)) name += QStringLiteral(": ") + button->text();
+    return str(name);
+}
+
+// The controls to find in the window: both buttons, the type list and, with the tax-only box, its
+// E3 line in any case; then every other drop-down, line edit and button that is visible.
+static QList<QWidget*> controlsToFind(const chart::TfiNewLog& w) {
+    QList<QWidget*> controls{w.btSave, w.btExit, w.cbLogType};
+    if (w.gbTaxis->isVisible()) controls << w.edE3Code2;
+    const QList<QWidget*> children = w.findChildren<QWidget*>();
+    for (QWidget* c : children) {
+        const bool control = qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c);
+        if (control && c->isVisible() && c->window() == &w && !controls.contains(c)) controls << c;
+    }
+    return controls;
+}
+
+// Each of those controls is inside the window, and on its screen (room), above its bottom.
+static void expectControlsInside(const chart::TfiNewLog& w, const QRect& room) {
+    const QList<QWidget*> controls = controlsToFind(w);
+    EXPECT_GT(controls.size(), 4) << "the window's other fields were not found";
+    for (const QWidget* inside : controls) {
+        const QRect r(inside->mapTo(&w, QPoint(0, 0)), inside->size());
+        EXPECT_TRUE(w.rect().contains(r)) << controlName(*inside);
+        const QRect onScreen(inside->mapToGlobal(QPoint(0, 0)), inside->size());
+        EXPECT_GE(onScreen.top(), room.top()) << controlName(*inside);
+        EXPECT_LE(onScreen.bottom(), room.bottom()) << controlName(*inside);
+    }
+}
 
 TEST(AccountEditorFit, FitsASmallScreenInEveryAccountType) {
     const QFont oldFont = QApplication::font();
@@ -34,6 +69,10 @@
         const QRect room = w.screen()->availableGeometry();
         w.move(room.center() - w.rect().center());
         QCoreApplication::processEvents();
+        {
+            SCOPED_TRACE("as it opens, no type chosen");
+            expectControlsInside(w, room);
+        }
         // The room a window has on the screen: the title bar and a task bar take their part.
         const QSize screen = checkedScreen();
         constexpr int kTitleAndTaskBar = 30 + 40;
@@ -57,17 +96,8 @@
                 EXPECT_LE(size.width(), screen.width()) << size.width() << "x" << size.height();
                 EXPECT_LE(size.height() + kTitleAndTaskBar, screen.height()) << size.width() << "x" << size.height();
             }
-            for (QWidget* inside : {static_cast<QWidget*>(w.btSave), static_cast<QWidget*>(w.btExit),
-                                    static_cast<QWidget*>(w.edE3Code2), static_cast<QWidget*>(w.cbLogType)}) {
-                if (inside != w.edE3Code2 || w.gbTaxis->isVisible()) {
-                    const QRect r(inside->mapTo(&w, QPoint(0, 0)), inside->size());
-                    EXPECT_TRUE(w.rect().contains(r)) << inside->objectName().toStdString();
-                    // Grown where it stood, the window keeps them on its screen, above its bottom.
-                    const QRect onScreen(inside->mapToGlobal(QPoint(0, 0)), inside->size());
-                    EXPECT_GE(onScreen.top(), room.top()) << inside->objectName().toStdString();
-                    EXPECT_LE(onScreen.bottom(), room.bottom()) << inside->objectName().toStdString();
-                }
-            }
+            // Grown where it stood, the window keeps its controls inside it and on its screen.
+            expectControlsInside(w, room);
             const QStringList unfit = unfitTexts(w);
             EXPECT_TRUE(unfit.isEmpty()) << unfit.join(QLatin1Char('\n')).toStdString();
         }
